The document window tests open each pick list over the item grid by F4 and Alt+Down, but they reach the cell only by a first click, by Tab or after an earlier pick, and they finish only with Down and the keypad's Enter. A user going backwards through a row, or closing the list with another key, is not covered there. Please also cover coming to the cell by Shift+Tab from the cell after it, and closing the list with Return, Tab and Escape. Return and Tab should take the highlighted entry; Escape should leave the cell's value unchanged.

The test loops over three values of `Arrival`: `FirstClick`, `Tab` and `AfterAPick`. For each one it opens the list, presses `Qt::Key_Down` and then `Qt::Key_Enter`, and expects the list to be hidden and the cell to hold `next`. So it looks at several ways into the list but at one way out of it, and the ways in all go forward or start from a click.

Both gaps matter for people who work by keyboard. Shift+Tab is how a user goes back to correct a cell, and the picker has to follow the current cell in that direction too. `Qt::Key_Enter` is the keypad's key, while the key most people press is `Qt::Key_Return`. Escape is the one key here that must not change the row, so a mistake there would silently alter a document.

What I expect of the three keys rests on the combo box's own contract. Its header says that Tab takes the open list's highlighted entry as a pick, as Return does. Escape is Qt's usual way to close a combo box's popup without choosing anything, and nothing suggests that the picker departs from this. I therefore expect `next` after Return and Tab, and `c.shown` after Escape.

For the backward arrival I add `ShiftTab` to `Arrival` and give it a name in `arrivalName`, so that a failure trace tells which way the cell was reached. The case clicks the neighbouring cell and sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. The check after the switch that `grid->col()` equals `column` then applies to it as to the others, and so do the checks on the open list.

The neighbouring cell has to be found in the order shown on screen, because a header can hold hidden or moved columns. Simply using `column + 1` would be a guess about the model's order. A small `columnAfter` beside `columnBefore` starts at the visual index after `column`, skips hidden columns, and gives -1 when none is left.

That -1 needs a decision. If a pick list's column is the last one shown, there is no cell to its right to start from, and a click on column -1 would mean nothing. I skip `ShiftTab` in that case. Going out of the grid and back in would test something else, namely where focus enters the grid, and that probably depends on the row as well as the column.

For the closing keys I considered a third nested loop inside the arrivals and openers. With four arrivals, two openers and four keys that would make 32 rounds for each pick list, and each round shows the document afresh. How the cell was reached should have little bearing on what Escape does to an open list. So the arrival loop keeps Enter, and the other keys get a short loop of their own after it, within the same pass over `cells`, where the same rows and lists are already set up.

Each of those rounds must start from the same value. The loop clicks the cell and, if it no longer shows `c.shown`, opens the list and picks that value with `pickInOpenList`. The first round needs this, because the arrival loop has just taken `next`. The round after Tab needs the click as well, since Tab may have moved on to another cell or out of the grid.

Take a list where `shownAt` is 1. Under the present lines the highlight starts at row 1, Down moves it to row 2, Enter takes the entry at row 2, and the test says nothing about any other key. With the new loop, the Escape round also brings the highlight to row 2 and then expects the list to be hidden and the cell to show the entry at row 1 still. The Tab and Return rounds end with the entry at row 2 in the cell.

I check the highlighted row before the closing key is sent. Without that, the Escape round would prove little: if Down had not moved the highlight, the cell would keep its value whatever Escape did. With the highlight known to be at `shownAt + 1`, an unchanged cell means that the highlighted entry was really turned down.

The order in `kEndings` is deliberate. Escape comes first, and Return comes last, so each pass over a pick list finishes with `next` taken and the list closed, which is the state the Enter rounds leave today. Ending on Tab would hand the next pick list a grid whose current cell may be somewhere else, possibly with an editor open. I leave open where focus goes after Tab, because that is the grid's concern and not this test's.

The existing expectations stay as they are, including the check that every scripted dialog was answered, which I repeat for each closing key. The comment above the test lists the arrivals and says that Down and Enter take the next entry, so it has to mention Shift+Tab and the three other keys as well. The cost is two more full rounds per pick list where a column follows it, and three short ones without a change of page.

@@ -207,6 +207,7 @@
 enum class Arrival {
     FirstClick, // the first click into the grid just shown
     Tab,        // Tab from the cell before (into the grid, for its first cell)
+    ShiftTab,   // Shift+Tab from the cell after, where there is one
     AfterAPick, // a pick made on it already, the list put away
 };
 
@@ -215,9 +216,36 @@
     switch (a) {
     case Arrival::FirstClick: return "first click";
     case Arrival::Tab: return "Tab";
+    case Arrival::ShiftTab: return "Shift+Tab";
     case Arrival::AfterAPick: return "after a pick";
     }
     return "";
+}
+
+// A key that ends an open list, and whether it takes the entry highlighted.
+struct Ending {
+    Qt::Key key;
+    const char* name;
+    bool takes;
+};
+
+// Beside the keypad's Enter, which ends the list for every arrival.
+constexpr Ending kEndings[] = {
+    {Qt::Key_Escape, "Escape", false},
+    {Qt::Key_Tab, "Tab", true},
+    {Qt::Key_Return, "Return", true},
+};
+
+// The shown column after `column`, from the left; -1 for the last.
+int columnAfter(const ui::DataGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (!grid->isColumnHidden(c))
+            return c;
+    }
+    return -1;
 }
 
 // The shown column before `column`, from the left; -1 for the first.
@@ -238,9 +266,11 @@
 
 // Every pick list over the item grid (the Item Name cell's, and the vendor
 // documents' Account cell's), with a value shown in its cell: come to by the
-// first click into the grid just shown, by Tab, or after a pick on it, its
-// list opens with Alt+Down as with F4, at the value shown, and Down + Enter
-// takes the entry after it.
+// first click into the grid just shown, by Tab, by Shift+Tab from the cell
+// after, or after a pick on it, its list opens with Alt+Down as with F4, at
+// the value shown, and Down + Enter takes the entry after it. Return and Tab
+// take it as Enter does; Escape puts the list away and the cell keeps its
+// value.
 TYPED_TEST(DocumentKeys, EveryPickListOverTheGridOpensAtTheValueShown)
 {
     ScriptedDialogs dialogs;
@@ -286,7 +316,12 @@
         ASSERT_GE(shownAt, 1) << "the value shown is not the list's first entry";
         ASSERT_LT(shownAt + 1, c.list->count());
         const QString next = c.list->itemText(shownAt + 1);
-        for (const Arrival arrival : {Arrival::FirstClick, Arrival::Tab, Arrival::AfterAPick}) {
+        const int after = columnAfter(grid, column);
+        for (const Arrival arrival :
+             {Arrival::FirstClick, Arrival::Tab, Arrival::ShiftTab, Arrival::AfterAPick}) {
+            // No cell stands after the last one to come back from.
+            if (arrival == Arrival::ShiftTab && after < 0)
+                continue;
             for (const QKeyCombination opener : {QKeyCombination(Qt::ALT | Qt::Key_Down), QKeyCombination(Qt::Key_F4)}) {
                 SCOPED_TRACE((c.field + u' ' + QString::fromLatin1(arrivalName(arrival))
                               + (opener.key() == Qt::Key_F4 ? QStringLiteral(" F4") : QStringLiteral(" Alt+Down")))
@@ -322,6 +357,10 @@
                         qm::test::keyThroughWindow(Qt::Key_Tab);
                     }
                     break;
+                case Arrival::ShiftTab:
+                    qm::test::clickCell(grid, 0, after);
+                    qm::test::keyThroughWindow(Qt::Key_Backtab, Qt::ShiftModifier);
+                    break;
                 case Arrival::AfterAPick:
                     qm::test::clickCell(grid, 0, column);
                     qm::test::keyThroughWindow(Qt::Key_F4);
@@ -339,6 +378,26 @@
                 EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
             }
         }
+
+        // The other keys that end the list, each from the value shown with
+        // the entry after it highlighted.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE((c.field + u' ' + QString::fromLatin1(ending.name)).toStdString());
+            qm::test::clickCell(grid, 0, column);
+            if (this->cell(grid, 0, c.field) != c.shown) {
+                qm::test::keyThroughWindow(Qt::Key_Down, Qt::AltModifier);
+                ASSERT_TRUE(qm::test::pickInOpenList(c.list, c.shown));
+            }
+            ASSERT_EQ(this->cell(grid, 0, c.field), c.shown);
+            qm::test::keyThroughWindow(Qt::Key_Down, Qt::AltModifier);
+            ASSERT_TRUE(c.list->view()->isVisible()) << "the list opened";
+            qm::test::keyThroughWindow(Qt::Key_Down);
+            ASSERT_EQ(c.list->view()->currentIndex().row(), shownAt + 1) << "at the entry after it";
+            qm::test::keyThroughWindow(ending.key);
+            EXPECT_FALSE(c.list->view()->isVisible());
+            EXPECT_EQ(this->cell(grid, 0, c.field), ending.takes ? next : c.shown);
+            EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+        }
     }
 }
 
